The tests for CIPCMessage promise more than they check. Two test names say that every read fails, for a message without a tree and for a malformed payload, but between them they try only GetContext and GetId. The refused parameter reads never check that their outputs stay untouched, and no test reads an envelope whose field elements are absent altogether. Please cover all field and parameter getters in these situations, checking both the result code and the untouched output. Also pin down that empty sender, id and timestamp elements do not count as missing.

The contract at stake is the one ipc_message.h states for its readers. A document without a root element fails with E_XML_NO_ROOT_ELEMENT, a missing element fails with E_INVALIDARG, and in both cases the output stays as it was. Code that calls a getter and keeps a default on failure relies on the second half of that promise as much as on the code.

The present test for a message without a tree is called EmptyMessageFailsEveryReadWithNoRootElement, yet it reads only the context and the id. Only the id has its output checked, through the 7 that must survive in number. The text passed to GetContext starts empty and is never looked at again. A GetTimestamp that returned another code, or that stored 0 before failing, would pass unnoticed here.

The malformed payload test has the same weakness. Its name ends in EveryReadFails, but after loading "not xml <" it calls GetContext and nothing else. It also starts from a message that never held anything, so it cannot tell whether loading a bad text clears a tree that was there before. That case matters more, because stale fields would look like a valid message.

GetParamRefusals checks many result codes, but its outputs say little. The variable number starts at 0, which is exactly what a careless conversion of an absent text would store, and neither number nor value is inspected after the refusals. The loop over bad names reads only through the number overload as well, although its comment says that reading refuses such names in general.

All of these gaps call for the same routine, so I want one function that takes a message and the expected HRESULT and runs through the getters. Repeating the list in each test would invite the same drift that produced the present state, where the test name says every and the body says two. With a single list, a getter added to the class later needs one more line in one place.

The function covers the sender, id, timestamp, context, receivers, transaction time-out, transaction id, response flag and the full parameter list. It also covers the four GetParam overloads and GetParamUtf8. It leaves out GetXML and GetWireText, because they print the document and do not read a field. What they return for an empty document is a separate question that I don't want to settle by accident.

Every output starts with a value that no failing read should produce: "kept" for texts, 7 for numbers and the flag, and IPCERROR_UNDELIVERED for the error code. The two lists start with one entry each instead of being empty. An empty list could not reveal a getter that clears its output before it finds nothing to append, whereas a list that must still hold its one "kept" entry does.

Several getters share the variable number, and the check on it comes after all of them. If one getter overwrote it, the failure would show that the 7 is gone but not which call did it. I accept that, because the result codes are still compared call by call and separate variables would add three more seeds and three more checks to the function. The same style of one output for several failing reads keeps the list short enough to scan.

A new test covers documents that parse but hold no fields. For "<message />", each getter should return E_INVALIDARG and leave its seed alone. The form "<outer><message /><message /></outer>" matters separately, because the class probably takes a different path there: ipc_message.h says that direct access to the tree applies only when there is exactly one message element. Both inputs must give the same answers, so running both through one function is the natural comparison.

Two further inputs pin down where a field has to stand. One puts a sender, an id and a GameId beside an empty message element, and since the expressions in ipc_constants.h start with "//message/", none of those may be found. The other is "<other />", which has a root element but no message at all. It must give E_INVALIDARG and not E_XML_NO_ROOT_ELEMENT, and that keeps the two failure codes distinct.

The opposite boundary needs its own short test, otherwise a getter that treated an empty element as missing could satisfy everything above. After Init the sender, id and timestamp elements exist without text. With the outputs seeded to "kept", 7 and 7, the reads must return S_OK and leave an empty string, 0 and 0. The seeds show that a successful read really writes, which is the reverse of what the failing reads must do.

For malformed text I keep the present message and add a second scenario. A message is initialised, given the sender "QOR_A" and a GameId of "x", and then loaded with "not xml <", once through InitFromPayload and once through InitFromUtf8Payload. Loading returns S_OK in both cases, since the text is merely dropped. Afterwards GetSender must return E_XML_NO_ROOT_ELEMENT with "kept" still in the output, so neither "QOR_A" nor an empty string may appear. The xml_helper.h contract says that a text which fails to parse leaves an empty document, so this follows from the program as it stands.

In GetParamRefusals I only change the seeds and add the missing checks. The list passed to GetParams must still be empty after the failure, value starts as "kept", and number starts at 7. Take the name "a b": today a GetParam that refused it but stored 0 would go unseen, because number already is 0 and is not examined. With the new seed, the check for 7 after the loop would fail. The text overload joins the loop so that bad names are refused on that road too.

No check that exists today is lost. The two codes and the surviving 7 of the empty-message test are part of the shared function, the SetParam line beside them stays, and GetContext after malformed text is covered in the same way. Only the test code changes. The new expectations rest on what the headers document, and a trace naming the payload or the loading road tells the runs of the shared function apart when one fails.

@@ -13,6 +13,48 @@
 using test::Envelope;
 using test::ReceiverLines;
 using test::WireText;
+
+// Calls every field and parameter getter with an output that already holds a value. Each one must
+// return `expected` and leave that value as it was. GameId stands for a parameter that the message
+// doesn't carry.
+void ExpectEveryReadFails(const CIPCMessage& message, HRESULT expected) {
+  std::wstring sender = L"kept";
+  CStringW text(L"kept");
+  std::string utf8 = "kept";
+  unsigned int number = 7;
+  signed char flag = 7;
+  IPCERROR code = IPCERROR_UNDELIVERED;
+  transaction_id id(L"kept", 7);
+  std::vector<message_receiver> receivers = {message_receiver(L"kept", true, 7)};
+  std::vector<CStringW> params(1, CStringW(L"kept"));
+
+  EXPECT_EQ(expected, message.GetSender(sender));
+  EXPECT_EQ(expected, message.GetId(&number));
+  EXPECT_EQ(expected, message.GetTimestamp(&number));
+  EXPECT_EQ(expected, message.GetContext(text));
+  EXPECT_EQ(expected, message.GetReceivers(receivers));
+  EXPECT_EQ(expected, message.GetTransactionTimeout(&number));
+  EXPECT_EQ(expected, message.GetTransactionId(&id));
+  EXPECT_EQ(expected, message.GetIsResponse(&flag));
+  EXPECT_EQ(expected, message.GetParams(params));
+  EXPECT_EQ(expected, message.GetParam(L"GameId", text, 1));
+  EXPECT_EQ(expected, message.GetParamUtf8(L"GameId", utf8, 1));
+  EXPECT_EQ(expected, message.GetParam(L"GameId", &code, 1));
+  EXPECT_EQ(expected, message.GetParam(L"GameId", &number, 1));
+  EXPECT_EQ(expected, message.GetParam(L"GameId", &flag, 1));
+
+  EXPECT_EQ(L"kept", sender);
+  EXPECT_EQ(L"kept", std::wstring(text.GetString()));
+  EXPECT_EQ("kept", utf8);
+  EXPECT_EQ(7u, number);
+  EXPECT_EQ(7, flag);
+  EXPECT_EQ(IPCERROR_UNDELIVERED, code);
+  EXPECT_EQ(transaction_id(L"kept", 7), id);
+  ASSERT_EQ(1u, receivers.size());
+  EXPECT_EQ(L"kept", receivers[0].id);
+  ASSERT_EQ(1u, params.size());
+  EXPECT_EQ(L"kept", std::wstring(params[0].GetString()));
+}
 
 TEST(IPCMessage, InitWritesTheTemplateWithTheContextInCompactForm) {
   CShutdownMessage message;
@@ -34,12 +76,7 @@
   // Init is left out on purpose here: until Init or a payload gives the message a tree, writes
   // fail with the same code as reads.
   CIPCMessage message;
-  CStringW text;
-  // The 7 must survive the failed GetId, since a failing getter leaves its output alone.
-  unsigned int number = 7;
-  EXPECT_EQ(E_XML_NO_ROOT_ELEMENT, message.GetContext(text));
-  EXPECT_EQ(E_XML_NO_ROOT_ELEMENT, message.GetId(&number));
-  EXPECT_EQ(7u, number);
+  ExpectEveryReadFails(message, E_XML_NO_ROOT_ELEMENT);
   EXPECT_EQ(E_XML_NO_ROOT_ELEMENT, message.SetParam(L"GameId", L"x"));
 }
 
@@ -186,8 +223,10 @@
   std::vector<CStringW> all;
   // Having no parameters is reported as a failure, not as success with an empty list.
   EXPECT_EQ(E_INVALIDARG, message.GetParams(all));
-  CStringW value;
-  unsigned int number = 0;
+  EXPECT_TRUE(all.empty());
+  // The refused reads below share these two outputs, which are checked after the last of them.
+  CStringW value(L"kept");
+  unsigned int number = 7;
   {
     test::SystemLogCapture log;
     // Indexes start at 1. An index of 0 is refused and logged with the parameter's name.
@@ -207,7 +246,10 @@
     EXPECT_EQ(E_INVALIDARG, message.SetParam(name, L"x")) << name;
     EXPECT_EQ(E_INVALIDARG, message.AppendParam(name, L"x")) << name;
     EXPECT_EQ(E_INVALIDARG, message.GetParam(name, &number, 1)) << name;
-  }
+    EXPECT_EQ(E_INVALIDARG, message.GetParam(name, value, 1)) << name;
+  }
+  EXPECT_EQ(L"kept", std::wstring(value.GetString()));
+  EXPECT_EQ(7u, number);
   // None of the refused calls may have left a trace, so the envelope is still the one Init made.
   EXPECT_EQ(Envelope(L"Unknown"), WireText(message));
 }
@@ -448,6 +490,39 @@
   }
 }
 
+TEST(IPCMessage, MissingFieldElementsFailEveryReadWithInvalidArg) {
+  // Only children of a message element are fields, so the ones that stand beside it don't count.
+  // A document without any message element still has a root, so it gives the same code.
+  const wchar_t* const payloads[] = {
+      L"<message />",
+      L"<message><receivers /><params /></message>",
+      L"<outer><message /></outer>",
+      L"<outer><message /><message /></outer>",
+      L"<outer><message /><sender>S</sender><id>1</id><params><GameId>x</GameId></params></outer>",
+      L"<other />",
+  };
+  for (const wchar_t* payload : payloads) {
+    SCOPED_TRACE(testing::Message() << payload);
+    CIPCMessage message;
+    ASSERT_EQ(S_OK, message.InitFromPayload(payload));
+    ExpectEveryReadFails(message, E_INVALIDARG);
+  }
+}
+
+TEST(IPCMessage, EmptyFieldElementsAreNotMissing) {
+  CIPCMessage message;
+  ASSERT_EQ(S_OK, message.Init());
+  // Init makes these elements without text. Reading them succeeds and overwrites the outputs.
+  std::wstring sender = L"kept";
+  unsigned int id = 7, stamp = 7;
+  EXPECT_EQ(S_OK, message.GetSender(sender));
+  EXPECT_EQ(S_OK, message.GetId(&id));
+  EXPECT_EQ(S_OK, message.GetTimestamp(&stamp));
+  EXPECT_TRUE(sender.empty());
+  EXPECT_EQ(0u, id);
+  EXPECT_EQ(0u, stamp);
+}
+
 TEST(IPCMessage, EnvelopeInsideAnOuterRootAfterADeclarationReadsTheSame) {
   CIPCMessage message;
   ASSERT_EQ(S_OK,
@@ -473,8 +548,20 @@
   // Loading reports only a null pointer. Malformed text is accepted here and shows up at the first
   // read, so S_OK from this call doesn't mean that the payload was usable.
   EXPECT_EQ(S_OK, message.InitFromPayload(L"not xml <"));
-  CStringW context;
-  EXPECT_EQ(E_XML_NO_ROOT_ELEMENT, message.GetContext(context));
+  ExpectEveryReadFails(message, E_XML_NO_ROOT_ELEMENT);
+
+  // A message that already had fields loses them when malformed text is loaded over it, so no read
+  // may go on answering from the old tree.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 payload" : "wide payload");
+    CIPCMessage reused;
+    ASSERT_EQ(S_OK, reused.Init());
+    ASSERT_EQ(S_OK, reused.SetSender(std::wstring(L"QOR_A")));
+    ASSERT_EQ(S_OK, reused.SetParam(L"GameId", L"x"));
+    ASSERT_EQ(S_OK, utf8 ? reused.InitFromUtf8Payload("not xml <")
+                         : reused.InitFromPayload(L"not xml <"));
+    ExpectEveryReadFails(reused, E_XML_NO_ROOT_ELEMENT);
+  }
 }
 
 TEST(IPCMessage, CopyKeepsTheClassAndCopyConstructionIsDeep) {
